The option dialog for a page's columns keeps one entry per line, but it offers no way to reorder them. A field taken from List available kolom lands at the end, and bringing it further up means cutting and pasting text, which easily leaves a blank line and so an empty entry in the saved specification. Let Alt+Up and Alt+Down in the memo move the entry under the text cursor past its neighbour. The cursor should stay in the moved entry, one undo should take a move back, and a tooltip on the memo should mention the keys.

The memo in this dialog is the whole editor: its lines are the entries, and Simpan writes what specification() makes of them, which is the lines joined by commas without a trailing one. The order of the lines is therefore the order of the stored entries, and probably the order in which the page shows its columns. List available kolom appends its field name to the text, so a newly picked field starts out last. Any other position has to be reached by cutting and pasting by hand.

The event filter on Memo1 is the natural place for the keys. At present it swallows a typed comma and passes everything else on. With the text "a", "bc", "d" on three lines and the cursor after the "b", Alt+Up falls through to the text edit, which as far as I know has no line-moving command, so the text stays as it is. With the new branch the filter calls move_line with step -1, the text becomes "bc", "a", "d", and the specification goes from "a,bc,d" to "bc,a,d". The cursor goes from position 3 to position 1, which is still right after the "b".

I considered a pair of buttons beside the existing ones, but they would need space in a fixed-size dialog and a click for each step, while the keys repeat when held. Shortcuts on the dialog would work too, but the filter already sees the memo's key presses and applies to the memo alone. Since keys are hard to discover, a tooltip on Memo1 names them, in Indonesian like most of the dialog's text.

I work on the lines of toPlainText() rather than on the document's blocks. A line separator typed into a text edit with Shift+Enter stays inside one block, but toPlainText() turns it into a line feed, so a block could hold two entries. Splitting the plain text gives the same lines that end up in the stored specification, and the positions still match, because each separator is replaced by a single character.

The awkward case is a final line break. The text "a\nb\n" is a valid state whose specification is "a,b", but splitting it yields a third, empty line. If Alt+Down on "b" swapped with that line, the text would become "a\n\nb" and the specification "a,,b", with an empty entry in the middle. Alt+Up from the empty last line would do the same. So move_line drops an empty last line from its list before it checks the bounds, and in both situations it returns with the text untouched. An empty memo leaves no lines at all and returns the same way. Blank lines elsewhere are entries like any other and can be moved.

The move replaces the two neighbouring lines through a text cursor instead of calling setPlainText(), which would clear the undo history. Because it is one insertion over one selection, a single undo should restore the previous order. If text is selected, the line holding the cursor's position moves and the selection is dropped, which I accept for a command that acts on one entry. After that the cursor is put back in its column, and the memo scrolls if the moved line has left the visible part.

The modifier test ignores the keypad flag, because arrow keys carry it on some platforms and on the numeric keypad. Any other modifier held along with Alt keeps the combination out of this branch. At the first or last entry the key press is still consumed, so holding the key down simply stops there. The comma rule stays first and behaves as before, since its condition is the same one split over two checks.

A test should send the keys to Memo1 and compare specification() along with the cursor position. It should cover a move in each direction, the first entry moved up, the last entry moved down with and without a trailing line break, and Alt+Up from the empty last line. It should also check that one undo() after a move gives the old text back, and that a typed comma is still refused.

@@ -3,7 +3,8 @@
  * comma-joined line. The opener sets file_kolom and id_halaman first; Memo1 then holds the working
  * text that the buttons act on. Default replaces that text, List available kolom appends one field
  * name to it, and Simpan writes what specification() makes of it. The static hooks may be unset,
- * so each is tested before it is called.
+ * so each is tested before it is called. In the memo, Alt+Up and Alt+Down move the entry of the
+ * text cursor past its neighbour, as the stored entries keep the order of the lines.
  */
 #include "app/u_option_f_transaksi_penjualan_toko.h"
 
@@ -21,13 +22,43 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
+#include <algorithm>
 
 namespace {
 
 // Turns the stored form into the memo's form, the reverse of specification(): "a,b" becomes a and
 // b on two lines.
 QString with_line_breaks(QString spec) { return spec.replace(',', '\n'); }
+
+// Moves the line of the text cursor one line up (step -1) or down (step 1), the cursor with it;
+// at either end nothing happens. An empty last line is just the final line break, which
+// specification() drops. It takes no part, or "a\nb\n" could become "a\n\nb" with an empty entry.
+void move_line(QPlainTextEdit *memo, int step) {
+    const QString text = memo->toPlainText();
+    QTextCursor c = memo->textCursor();
+    QStringList lines = text.split('\n');
+    if (lines.last().isEmpty()) lines.removeLast();
+    const int from = int(text.left(c.position()).count('\n'));
+    const int to = from + step;
+    if (to < 0 || std::max(from, to) >= lines.size()) return;
+    auto start_of = [&lines](int line) {
+        int at = 0;
+        for (int i = 0; i < line; ++i) at += int(lines.at(i).size()) + 1;
+        return at;
+    };
+    const int column = c.position() - start_of(from);
+    const int upper = std::min(from, to);
+    // One insertion over both lines, so that a single undo takes the move back.
+    c.setPosition(start_of(upper));
+    c.setPosition(start_of(upper + 2) - 1, QTextCursor::KeepAnchor);
+    lines.swapItemsAt(from, to);
+    c.insertText(lines.at(upper) + "\n" + lines.at(upper + 1));
+    c.setPosition(start_of(to) + column);
+    memo->setTextCursor(c);
+    memo->ensureCursorVisible();
+}
 
 QFont bold_arial_17(QFont f) {
     f.setFamily("Arial");
@@ -82,13 +113,22 @@
     Memo1->setObjectName("Memo1");
     Memo1->setGeometry(16, 104, 773, 276);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    Memo1->setToolTip("Alt+Panah Atas / Alt+Panah Bawah : pindahkan baris ke atas / ke bawah");
     Memo1->installEventFilter(this);
 }
 
 bool Tf_option_f_transaksi_penjualan_toko::eventFilter(QObject *o, QEvent *e) {
-    // Entries are separated by lines; a typed comma would break the format.
-    if (o == Memo1 && e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->text() == ",")
-        return true;
+    if (o == Memo1 && e->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(e);
+        // Entries are separated by lines; a typed comma would break the format.
+        if (key->text() == ",") return true;
+        // Arrow keys may carry the keypad flag, which makes no difference here.
+        const bool alt = (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+        if (alt && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            move_line(Memo1, key->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
 
